An empty port name, as in `--port=` or `--port ""`, is silently treated as if `--port` had not been given, so a script with an unset variable may use the wrong port. Refuse it with the message for a missing name, but let `--help` and `--version` still win.

The parser keeps the port only as the string `line.port`, and an empty string there already means that no `--port` was given. `--port=` stores `argument.substr(7)`, which is empty, and `--port ""` stores an empty `argv` entry. Both therefore look exactly like an absent option. The link functions take an empty port as the configured one, so `--send A.85P --port=$PORT` with `PORT` unset goes out on a port the user did not choose. Without a mode option, `--port=` slips past the `kPortWithoutLink` test and the editor mode comes back with no complaint.

The missing fact is whether the option appeared at all, so I record that in a local flag, `port_given`, and leave `CommandLine` and the meaning of its empty `port` alone. Returning `misuse` from inside the loop as soon as an empty name turns up would be shorter, but `--port= --help` would then give an error, although help is meant to win over everything else. I therefore judge the name once, right after the loop. A trailing `--port` with nothing after it can go the same way: it stores an empty name and meets the same check, so the message stands in one place. Since such a `--port` is the last argument, waiting until after the loop changes nothing for it.

With `--port=` alone, the present code returns `RunMode::EDITOR` and an empty `error`; the new code returns `RunMode::MISUSE` with "--port takes a port name (Com1 to Com4)". For `--port=COM2`, `port` is still "COM2" and the new check does not fire. A later `--port` still replaces an earlier one, so `--port= --port=COM2` is accepted, while `--port=COM2 --port=` is refused.

The check comes before the tests on the other options, so an empty port name is reported ahead of an unknown option on the same line. A trailing `--port` already takes that precedence today. Tests should pin down both empty spellings, with and without a link option, the trailing `--port`, and `--port=` followed by `--help` or `--version`.

@@ -84,6 +84,7 @@
   CommandLine line;
   std::vector<std::string> options;
   bool options_ended = false;
+  bool port_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // Only the first "--" is swallowed; a second one is a file name like everything after it. A
@@ -102,11 +103,12 @@
         return line;
       }
       if (argument == "--port" || argument.rfind("--port=", 0) == 0) {
+        port_given = true;
         if (argument == "--port") {
-          if (i + 1 >= argc) return misuse("--port takes a port name (Com1 to Com4)");
           // Takes the next argument whatever it looks like, even one starting with '-'. A later
-          // --port replaces an earlier one.
-          line.port = argv[++i];
+          // --port replaces an earlier one. A missing argument counts as an empty name, which is
+          // refused after the loop.
+          line.port = i + 1 < argc ? argv[++i] : "";
         } else {
           // The prefix "--port=" is 7 characters long, so "--port=COM2" leaves "COM2".
           line.port = std::string(argument.substr(7));
@@ -117,6 +119,11 @@
     } else {
       line.files.emplace_back(argument);
     }
+  }
+  // Judged only now, so --port= --help still gives the help. From here on an empty port means that
+  // --port was not given.
+  if (port_given && line.port.empty()) {
+    return misuse("--port takes a port name (Com1 to Com4)");
   }
   if (options.empty()) {
     if (!line.port.empty()) return misuse(kPortWithoutLink);
